Someone writing a page or its help topics has no way to learn from the running dialog which control is which: the FLTK windows show neither a control's id nor its context-help id, so both must be looked up in the templates. Setting the environment variable PSDLG_CONTROL_TIPS to any non-empty value should give each control a tooltip with its kind, id, context-help id, size and position, plus the id of a combo box's edit part or an up-down control's buddy. The tooltip should follow the model on each sync. Without the variable, nothing changes.

A ControlView already receives the full Control on each Sync, and it uses the control's rectangle, label, shown and enabled flags to bring the widget up to date. The identity of the control, meaning its id and its context-help id, never reaches the widget in this code. Someone looking at a running dialog therefore sees a field but cannot tell which number to use in a message map row or a help topic. The model has both numbers at hand through GetDlgCtrlID and GetContextHelpId, so the gap is only in what is shown.

A tooltip is the right place for this, because it takes no room in the layout and does not alter the look of a dialog until the mouse rests on a control. Putting the id into the label would change the text that Sync compares with GetWindowText, and it would do nothing for kinds whose UsesLabel is false. Printing a table of ids would leave the reader to match rows with fields on the screen, which is the awkward part of looking them up today.

This is an aid for developers, so it has to stay off by default. The program already uses an environment variable with the PSDLG_ prefix for a diagnostic purpose, PSDLG_FIRST_FRAME_FILE, and I follow that pattern with PSDLG_CONTROL_TIPS. Any non-empty value turns the option on, so even the value 0 does. ControlTipsOn reads the variable once and keeps the answer in a function-local static, because Sync runs for many controls and the answer is not meant to change while the program runs.

The text begins with KindName and the id. Labels and frames often have kNoId, which is -1, and showing "id -1" would look like a number that can be used, so these controls say "no id". Two kinds have a second id that a page author meets. An editable combo box contains an edit part that is a window of its own, and its id can arrive as otherId in a KillFocus notification. An up-down control writes into a buddy edit. Both get an extra line, which is left out when GetComboEdit returns nullptr or GetBuddyId returns 0.

The context-help id is always written, even when it is 0, because a missing topic is exactly what a help author wants to notice. The last line gives the width, height, left and top from GetRectInParent. These are the model's pixels in the parent's coordinates and not the widget's own, so for a drop-down list the height is that of the template rectangle, while HeightFor may give the widget a smaller one. I think the model's number is the more useful one here, since it is the one that code calling MoveWindow works with.

The best place to set the tooltip is Sync, right after SyncKind. Setting it once at creation would be simpler, but MoveWindow and SetContextHelpId can both be called later, and the tooltip would then be wrong without any sign of it. SetContextHelpId reports no change of its own, so a new help id appears at the next Sync, whatever causes it. I do not need another cached member in the view, because the widget keeps its own tooltip text and SetTip can compare with that.

Take an edit with id 1061, context-help id 0 and the rectangle left 10, top 20, right 130, bottom 41. At present Sync sets no tooltip for it. With the variable set, the first Sync gives it the kind name followed by ", id 1061", then "context help: 0", then "120 x 21 at 10, 20". If the page moves it 40 pixels to the right, the next Sync changes the last line to "120 x 21 at 50, 20". A combo box with id 1006 also gets the line "edit part: id 1001".

The lifetime of the text needs care. copy_tooltip frees the previous copy, and an open FLTK tooltip probably still refers to that string when it is redrawn. SetTip therefore calls Fl_Tooltip::exit before it replaces the text. The same risk exists when a view goes away, because the widget takes its copied text with it, so the destructor also closes the tooltip before the widget leaves its parent. The cost is that a tooltip may vanish under the mouse when its control moves, which is acceptable for a diagnostic aid.

The text needs neither ToLabel nor ToUtf8. It is made of KindName and numbers and contains no model text, so there should be no Windows-1252 bytes and no '@' in it that FLTK would read as a symbol. If one of the kind views sets a tooltip of its own, the option would replace it while it is on. I expect none does, but that should be checked.

A test should set the variable before the first view exists in the process, because the answer is kept afterwards. It should then pin down the tooltip of Widget() for a plain control, for a label without an id, for an editable combo box and for an up-down control with a buddy, and check that moving a control updates the text after a Sync. A separate process without the variable should find that Sync leaves the tooltip as the view created it.

@@ -1,13 +1,56 @@
 // The view of one control: the parts every kind shares (position, label,
-// shown, enabled, list changes), and the choice of the kind's view.
+// shown, enabled, list changes), the choice of the kind's view, and the
+// tooltips that describe the controls when PSDLG_CONTROL_TIPS is set.
 #include "platform/ui/fltk/Views.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
 
 #include "platform/ui/Ui.h"
 
 namespace platform::ui::fltk {
+
+namespace {
+
+// Whether the environment variable PSDLG_CONTROL_TIPS has a non-empty value: every control then
+// gets a tooltip that identifies it, for whoever writes its page or its help. Read once.
+bool ControlTipsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PSDLG_CONTROL_TIPS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The identifying tooltip: kind and id, the ids of the parts that belong to the control, the
+// context-help id, and the model's rectangle in the parent (pixels).
+std::string ControlTip(const Control& c) {
+  const int id = c.GetDlgCtrlID();
+  std::string tip = KindName(c.Kind());
+  tip += id == kNoId ? std::string(", no id") : ", id " + std::to_string(id);
+  if (const ComboEdit* edit = c.GetComboEdit()) tip += "\nedit part: id " + std::to_string(edit->GetDlgCtrlID());
+  if (c.GetBuddyId() != 0) tip += "\nbuddy: id " + std::to_string(c.GetBuddyId());
+  tip += "\ncontext help: " + std::to_string(c.GetContextHelpId());
+  const Rect r = c.GetRectInParent();
+  tip += "\n" + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+  tip += " at " + std::to_string(r.left) + ", " + std::to_string(r.top);
+  return tip;
+}
+
+// Gives the widget this tooltip unless it has it already. The old text is freed, so a tooltip that
+// may still be showing it is closed first.
+void SetTip(Fl_Widget& widget, const std::string& tip) {
+  const char* current = widget.tooltip();
+  if (current && tip == current) return;
+  Fl_Tooltip::exit(&widget);
+  widget.copy_tooltip(tip.c_str());
+}
+
+}  // namespace
 
 // ---- ControlView ----
 
@@ -19,6 +62,8 @@
 // has returned.
 ControlView::~ControlView() {
   if (!widget_) return;
+  // The widget owns the text of its tooltip, which must not stay open without it.
+  if (ControlTipsOn()) Fl_Tooltip::exit(widget_);
   if (Fl_Group* parent = widget_->parent()) {
     parent->remove(widget_);
     // The parent's enclosing window is used, or the parent itself when it is the top window.
@@ -59,7 +104,8 @@
 ControlView::ItemDelta ControlView::TakeItemDelta() { return itemChanges_.Take(); }
 
 // Each piece of cached state (rect_, label_, shown_, enabled_) is compared with the model, and the
-// widget is touched only where they differ. The kind's own state follows in SyncKind.
+// widget is touched only where they differ. The kind's own state follows in SyncKind, then the
+// identifying tooltip when it is asked for.
 void ControlView::Sync(Control& c, bool redrawOwnerDrawn) {
   Rect r = c.GetRectInParent();
   // Tab controls are never moved or resized here.
@@ -96,6 +142,8 @@
       widget_->deactivate();
   }
   SyncKind(c);
+  // Compared with the widget's own tooltip: the rectangle and the context-help id may have changed.
+  if (ControlTipsOn()) SetTip(*widget_, ControlTip(c));
   // Owner-drawn push buttons are repainted on request, because their look is not part of the state
   // compared above.
   if (redrawOwnerDrawn && c.Kind() == ControlKind::PushButton && c.HasStyle(style::kOwnerDraw)) widget_->redraw();
